A line of a compared file that contains U+2028, U+2029, U+FDD0 or U+FDD1 does not stay one line in the diff view. U+2029 and the two noncharacters split it into several blocks, so its line number stands beside the last piece and the marks for changed characters can land on the wrong text. U+2028 breaks the row in two. Such a line should stay on one row beside its number, with a visible symbol in place of each of these characters: ␤ for U+2028, ¶ for U+2029 and � for the noncharacters. A CR inside a line keeps showing as ␍.

ShowDiff depends on each entry of `lines_` being exactly one block of the document. The `append` lambda inserts the text, stores the index of the entry as the user state of `cursor.block()`, and then pushes the entry. That is correct only if `insertText` leaves the cursor in the block where it started. A CR would break this, and the present code knows it: it replaces every CR in the decoded line with `kCrMark`, and its comment says that the document would otherwise end the block there.

CR is not the only such character, though. `QTextCursor::insertText` also starts a new block at U+2029, the paragraph separator, and at U+FDD0 and U+FDD1, which QTextDocument uses internally as frame boundaries. DiffLine text is split at LF only, so all three can reach `insertText` inside a line. U+2028, the line separator, is a milder case. It stays in the block, but the text layout breaks the row at it even with wrapping off, so one line of the file takes up two rows.

Take a removed line `ab`, U+2029, `cd` that becomes `ab`, U+2029, `ce`. Today `shown` holds five UTF-16 units including the separator, and `insertText` turns them into two blocks, `ab` and `cd`. The user state goes to the `cd` block, because that is where the cursor ends up. The `ab` block keeps the default state of -1, so the gutter probably draws no number or sign beside it. The changed character is at offset 4 of the line, but the block number recorded for the pair is also that of `cd`. Offset 4 from the start of `cd` lies past its end, in the `b` of the added line below. With the new code `shown` is `ab¶cd`, which is one block with the state on it, and offset 4 is the `d` that really changed.

The remedy is the one that already exists for CR: show a mark in the character's place. I move the decoding and the replacement into one function, `ShownText`, and let it cover all five characters. One pass with a switch reads better than a chain of `replace` calls, and it gives the explanation a single home. For the marks I take U+2424 for the line separator and the pilcrow for the paragraph separator, both familiar symbols. The two noncharacters have no symbol of their own, so they become U+FFFD.

The other way would be to let the document split the line and cope with it afterwards, by giving every piece a user state and recording the first block for the marks. That would leave one line of the file spread over several rows, and offsets would still have to be mapped across blocks. Dropping the characters is worse, because a change that consists only of a separator would then be invisible and every later offset would shift.

The replacement has to keep the length. All four added characters are single UTF-16 units, and so are their marks, just as with CR and `kCrMark`. Offsets computed from the line's decoded text therefore remain valid, and I state that in the comment on `InText`, since its correctness rests on it. The mark for a changed CR is still appended after the text, as before.

One consequence is that text copied from the view contains the mark rather than the separator, which is already so for CR. A line that really contains a pilcrow also looks the same as one with U+2029, and the existing CR symbol has the same ambiguity. I accept both in a read-only view, where a correct row and number matter more.

A test should call `ShowDiff` with each of the four characters inside a changed line, and check that the document has as many blocks as `Lines()` has entries and that the block text holds the expected symbol. For the U+2029 example it should also wait for the marks and check that they cover only the `d` and the `e`. A line with a CR in the middle belongs beside these, to pin down that it still shows ␍.

@@ -32,7 +32,10 @@
 
 using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
 
-constexpr QChar kCrMark(0x240D); // SYMBOL FOR CARRIAGE RETURN
+// What is shown in place of characters that would break a line of the file.
+constexpr QChar kCrMark(0x240D);        // SYMBOL FOR CARRIAGE RETURN
+constexpr QChar kLineMark(0x2424);      // SYMBOL FOR NEWLINE
+constexpr QChar kParagraphMark(0x00B6); // PILCROW SIGN
 
 // A line without the CR of a CR LF line break, which is shown only where it
 // is what changed. Any other CR is part of the line's text.
@@ -55,7 +58,37 @@
     return digits;
 }
 
-// The spans as UTF-16 offsets into the line's text as shown.
+// A line's text as the document is given it, with a mark in the place of each
+// character that would break the line: the document takes a CR, a paragraph
+// separator and the two noncharacters it keeps for frames for the end of a
+// block, and the layout starts a new row at a line separator. Each mark is
+// one UTF-16 unit for another, so offsets into the text stay.
+QString ShownText(std::string_view text) {
+    QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    for (QChar& c : shown) {
+        switch (c.unicode()) {
+        case QChar::CarriageReturn:
+            c = kCrMark;
+            break;
+        case QChar::LineSeparator:
+            c = kLineMark;
+            break;
+        case QChar::ParagraphSeparator:
+            c = kParagraphMark;
+            break;
+        case 0xFDD0: // the beginning of a frame in a QTextDocument
+        case 0xFDD1: // and its end
+            c = QChar(QChar::ReplacementCharacter);
+            break;
+        default:
+            break;
+        }
+    }
+    return shown;
+}
+
+// The spans as UTF-16 offsets into the line's text as shown. The marks that
+// ShownText puts in do not change them, so the line is decoded as it is.
 std::vector<std::pair<int, int>> InText(std::string_view line, const Spans& spans) {
     std::vector<std::pair<int, int>> shown;
     std::size_t byte = 0;
@@ -237,6 +270,8 @@
         if (background.isValid())
             block.setBackground(background);
         cursor.setBlockFormat(block);
+        // One block for each entry of lines_: the text must hold nothing that
+        // the document would end a block at (see ShownText).
         cursor.insertText(text, format);
         cursor.block().setUserState(
             static_cast<int>(std::min<std::size_t>(lines_.size(), INT_MAX)));
@@ -267,16 +302,12 @@
                 background = kAddedLine;
                 marked = kAddedCharacters;
             }
-            // A CR inside the line is shown as a mark in its place (one UTF-16
-            // unit for another, so the spans stay): the document would take
-            // it for the end of a block, and the line would break there.
             // A line past the bound shows its start only: laying out a line
             // of megabytes would hold the window for seconds.
             const std::size_t characters = CharacterCount(text);
             const std::string_view start =
                 characters > kMaxMarkedCharacters ? Prefix(text, kMaxMarkedCharacters) : text;
-            QString shown = QString::fromUtf8(start.data(), static_cast<qsizetype>(start.size()))
-                                .replace(QLatin1Char('\r'), kCrMark);
+            QString shown = ShownText(start);
             std::vector<std::pair<int, int>> spans;
             if (marks[i].cr && start.size() == text.size()) {
                 shown += kCrMark;
